Extend the last-failure tests to the stages between the socket's connect event and a usable connection. The table of failures has no case where a proxy refuses the tunnel, closes on it, sends an oversized header block or answers with something other than HTTP. It also has none where the TLS engine cannot open a session, or where time runs out during the tunnel or the handshake. Cover these, along with TLS running through a proxy and a request given before the tunnel opens. Hosts rely on these codes to tell a proxy's fault from the server's.

The table in TheLastFailureIsKeptUntilTheNextKconect walks through one failure at a time and asks three things of each: the code kept in session.lastFailure, the report as code 3, and that the next Connect forgets it. Its refused case fails on the connect event itself with 10061, and its timeout case fires the timer before any connect event. The certificate case is the one that gets past the connect event and fails before the connection is usable.

That middle stretch is where a proxy and TLS do their work. A connection may be waiting for the proxy's answer to CONNECT, or it may be in the handshake, and the client tells these apart through Tunnelling and Securing. Each has its own ways to fail, with codes the host is meant to distinguish. The table has no proxy case, so a regression that turned kProxyClosed into a generic socket code would pass through it unnoticed.

I want the new kinds in the same table, not in separate tests. The table already checks the code, the report as code 3 and the clearing by the next Connect. A separate test per kind would repeat those three checks seven times, and the clearing is the part most easily forgotten in a copy.

Four of the new cases belong to the proxy: a 502 answer, a close before any answer, a header block that is too large, and an answer that is not HTTP. The first must keep the status itself, and the others must keep kProxyClosed, kProxyHeaderTooLarge and kProxyBadResponse. These constants come from the proxy tunnel's header, which connection.h brings in through the session and client headers, so no include is needed.

For the oversized block I build the text from ProxyTunnel::kMostHeaderBytes instead of writing a number. With the bound at 65536, the status line and the field name add 25 bytes before the filler, so the proxy sends 65561 bytes and never ends the block. If the bound moves, the case moves with it. The text starts as a valid 200 answer, so its size is the reason for the refusal, not its syntax.

The TLS case sets openError on the fake engine, so open gives no session. I use kTlsPackageNotFound because it is a realistic reason for an engine to be unusable. The kept failure is signed while TlsCode is unsigned, so the expected value needs the same static_cast that the constants in this file use.

The two extra timeouts matter because the setting is documented to cover the whole connect, handshake included. For the handshake I deliver the connect event, serve no records and fire the timer; for the tunnel I do the same with no proxy answer. Both should give 10060, as the existing timeout does. The header names the handshake explicitly and leaves the tunnel unmentioned. The tunnel is probably covered by the same rule, because the client treats both as layers that are still opening.

Every case has to leave the fixture clean for the next. At present the loop turns TLS off, removes the timeout and resets the verdict. The new cases also set a proxy and an engine error, so both have to be undone there, and the comment that lists what is undone has to say so. I also clear sockets.incoming: if the client stops reading once the header block is over the bound, leftover filler would otherwise become the start of the next case's input.

One limit of the loop is worth knowing. A case that fails while opening never reports code 1, so ExchangeValue could still hold the 3 of the case before it. The check on lastFailure is what makes each case bite, because the previous round's Connect has set it to 0. HandleSocketError records the code and reports 3 together, so a fresh code there is good evidence of a fresh report. The separate tests, which start from a new fixture, check code 3 without that doubt.

A concrete input shows the difference. With a proxy set and the answer "HTTP/1.1 502 Bad Gateway", the present table has no entry, so nothing in it compares lastFailure with 502. With the new entry the loop expects 502 and code 3, then 0 right after the next Connect. In the same way, FailureName is asked about 407 today and about no other proxy status; it will also be asked about 502 and must answer TCP_E_PROXY_502. A name hard-wired to 407 would satisfy the present list but not the new one.

Some behaviour does not fit the table because it concerns order, not just a final code. TLS must not begin until the tunnel is open. I check that no server name has reached the engine while the client is Tunnelling, and that after a 200 answer exactly one record leaves, carrying "hello device.test". I clear sockets.sent in between, so the CONNECT text does not confuse the record parser. The test then finishes the handshake and sends a request, which shows the opened tunnel really carries TLS.

A certificate refused behind a proxy deserves its own check too. The proxy has done its part by then, so the failure must be CERT_E_UNTRUSTEDROOT's code and not anything from the tunnel. This is the combination where a host would most easily blame the wrong party, and neither the certificate case nor a proxy case alone covers it.

The last two tests concern a request given while the tunnel is still opening. If it left early, the proxy would take it for a request of its own. With a 200 answer, I expect nothing in sockets.sent before the answer and exactly the request after it. With a 502 answer, I expect the request never to leave, the socket to be gone, and the proxy's error page to stay out of ReceiveBuffer, since that text is not the response the host asked for.

For setup I add one small fixture method that sets the proxy and delivers the connect event, because nine places need precisely that. It uses a dotted address, so no lookup is involved. I leave the handshake records written out where they are served, as the neighbouring tests do. All of this only exercises behaviour the program already has, so production code stays as it is; the one expectation I would look at first on a failure is the tunnel timeout.

@@ -42,6 +42,11 @@
   void connect() {
     Connect(session);
     sockets.deliver(SocketEvent::Connect);
+  }
+  // Leaves the connection waiting for the proxy's answer to CONNECT, which the test then serves.
+  void connectThroughProxy() {
+    SetProxy(session, "10.0.0.1:3128");
+    connect();
   }
   void serve(const std::string& bytes) {
     sockets.incoming += bytes;
@@ -70,12 +75,13 @@
       {kOutOfMemory, "E_OUTOFMEMORY"},
       {static_cast<std::int32_t>(0x80091234), "0x80091234"},
       {407, "TCP_E_PROXY_407"},
+      {502, "TCP_E_PROXY_502"},
       {kProxyClosed, "TCP_E_PROXY_CLOSED"},
       {kProxyHeaderTooLarge, "TCP_E_PROXY_HEADER_TOO_LARGE"},
   };
   // Known socket codes give their symbol, and an unknown one in the socket range gives
-  // WSAEUNKNOWN. Known HRESULTs give their name and an unknown one gives its hexadecimal text; 407
-  // gives the proxy name and 0 gives empty text.
+  // WSAEUNKNOWN. Known HRESULTs give their name and an unknown one gives its hexadecimal text; a
+  // proxy's status gives the proxy name with that status and 0 gives empty text.
   for (const auto& [code, name] : cases) EXPECT_EQ(FailureName(code), name) << code;
 }
 
@@ -91,6 +97,24 @@
          Connect(t.session);
          t.sockets.deliver(SocketEvent::Connect, 10061);
        }, 10061},
+      {"refused by the proxy", [](FailureAndTlsTest& t) {
+         t.connectThroughProxy();
+         t.serve("HTTP/1.1 502 Bad Gateway\r\n\r\n");
+       }, 502},
+      {"closed by the proxy", [](FailureAndTlsTest& t) {
+         t.connectThroughProxy();
+         // The proxy goes away without having answered CONNECT.
+         t.sockets.deliver(SocketEvent::Close);
+       }, kProxyClosed},
+      {"proxy header block too large", [](FailureAndTlsTest& t) {
+         t.connectThroughProxy();
+         // The answer begins well, but its header block passes the bound without ending.
+         t.serve("HTTP/1.1 200 OK\r\nX-Fill: " + std::string(ProxyTunnel::kMostHeaderBytes, 'x'));
+       }, kProxyHeaderTooLarge},
+      {"proxy answer that is not HTTP", [](FailureAndTlsTest& t) {
+         t.connectThroughProxy();
+         t.serve("not a status line\r\n\r\n");
+       }, kProxyBadResponse},
       {"certificate", [](FailureAndTlsTest& t) {
          SetTls(t.session, 1, "");
          // The fake engine returns this verdict for the peer's certificate once the handshake
@@ -99,10 +123,29 @@
          t.connect();
          t.serve(fakeRecord('H', "server hello") + fakeRecord('H', "server finished"));
        }, kUntrustedRoot},
+      {"engine without a session", [](FailureAndTlsTest& t) {
+         SetTls(t.session, 1, "");
+         // The socket connects, but the engine cannot open a session for the handshake.
+         t.tls.openError = kTlsPackageNotFound;
+         t.connect();
+       }, static_cast<std::int32_t>(kTlsPackageNotFound)},
       {"timeout", [](FailureAndTlsTest& t) {
          SetTimeout(t.session, 300);
          Connect(t.session);
          // The timer fires before any connect event, so the connection attempt itself times out.
+         t.sockets.fireTimer();
+       }, 10060},
+      {"timeout in the tunnel", [](FailureAndTlsTest& t) {
+         SetTimeout(t.session, 300);
+         t.connectThroughProxy();
+         // The proxy was reached but never answers CONNECT.
+         t.sockets.fireTimer();
+       }, 10060},
+      {"timeout in the handshake", [](FailureAndTlsTest& t) {
+         SetTls(t.session, 1, "");
+         SetTimeout(t.session, 300);
+         t.connect();
+         // The server was reached but never answers the ClientHello.
          t.sockets.fireTimer();
        }, 10060},
       {"arrival that cannot be stored", [](FailureAndTlsTest& t) {
@@ -122,8 +165,11 @@
     // Connect alone clears the kept failure, before any connect event arrives.
     EXPECT_EQ(session.lastFailure, 0);
     Disconnect(session);
-    // Each case's settings are undone, so the next case starts with TLS off, no timeout and a
-    // passing verdict.
+    // Each case's settings are undone, so the next case starts with no proxy, an engine that opens
+    // sessions, no bytes left unread, TLS off, no timeout and a passing verdict.
+    SetProxy(session, "");
+    tls.openError = 0;
+    sockets.incoming.clear();
     SetTls(session, 0, "");
     SetTimeout(session, 0);
     tls.peerVerdict = 0;
@@ -200,6 +246,63 @@
   EXPECT_EQ(sockets.sent, "");
 }
 
+// The handshake is with the server behind the proxy, so it waits for the tunnel.
+TEST_F(FailureAndTlsTest, TlsBeginsOnceTheProxyHasOpenedTheTunnel) {
+  SetTls(session, 1, "device.test");
+  connectThroughProxy();
+  EXPECT_TRUE(session.client()->Tunnelling());
+  EXPECT_TRUE(tls.serverNames.empty());
+  // Only what follows the CONNECT request is of interest from here on.
+  sockets.sent.clear();
+  serve("HTTP/1.1 200 Connection established\r\n\r\n");
+  EXPECT_TRUE(session.client()->Securing());
+  EXPECT_EQ(tls.serverNames, std::vector<std::string>{"device.test"});
+  EXPECT_EQ(fakes::parseFakeRecords(sockets.sent),
+            (std::vector<fakes::FakeRecord>{fakes::FakeRecord{'H', "hello device.test"}}));
+  serve(fakeRecord('H', "server hello") + fakeRecord('H', "server finished"));
+  EXPECT_EQ(session.exchange.ExchangeValue, 1);
+  SendRequest(session, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(fakes::parseFakeRecords(sockets.sent).back().payload, "GET / HTTP/1.1\r\n\r\n");
+}
+
+TEST_F(FailureAndTlsTest, ACertificateRefusedBehindAProxyIsTheCertificatesFailure) {
+  SetTls(session, 1, "device.test");
+  tls.peerVerdict = 0x800B0109;
+  connectThroughProxy();
+  serve("HTTP/1.1 200 Connection established\r\n\r\n");
+  // The open tunnel is no failure, and the host is not told of a connection yet.
+  EXPECT_EQ(session.lastFailure, 0);
+  EXPECT_FALSE(session.client()->Connected());
+  serve(fakeRecord('H', "server hello") + fakeRecord('H', "server finished"));
+  EXPECT_EQ(session.lastFailure, kUntrustedRoot);
+  EXPECT_EQ(session.exchange.ExchangeValue, 3);
+  EXPECT_FALSE(session.client()->Connected());
+}
+
+// Sent early, a request would reach the proxy as one of its own.
+TEST_F(FailureAndTlsTest, ARequestWaitsForTheTunnelToOpen) {
+  connectThroughProxy();
+  sockets.sent.clear();
+  SendRequest(session, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(sockets.sent, "");
+  serve("HTTP/1.1 200 Connection established\r\n\r\n");
+  EXPECT_EQ(session.exchange.ExchangeValue, 1);
+  EXPECT_EQ(sockets.sent, "GET / HTTP/1.1\r\n\r\n");
+}
+
+TEST_F(FailureAndTlsTest, AProxysRefusalDropsTheRequestAndIsNotTheResponse) {
+  connectThroughProxy();
+  sockets.sent.clear();
+  SendRequest(session, "GET / HTTP/1.1\r\n\r\n");
+  serve("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 4\r\n\r\noops");
+  EXPECT_EQ(session.lastFailure, 502);
+  EXPECT_EQ(session.exchange.ExchangeValue, 3);
+  EXPECT_EQ(session.client()->socket(), kNoSocket);
+  EXPECT_EQ(sockets.sent, "");
+  // The proxy's error page is not what the host asked the server for.
+  EXPECT_EQ(session.response.ReceiveBuffer.view(), "");
+}
+
 TEST_F(FailureAndTlsTest, AddcaHandsTheFileToTheEngineOrSaysWhyNot) {
   // huge.pem is one byte over kMaxCertificateFile.
   files.files = {{"ca.pem", "-----BEGIN CERTIFICATE-----\n..."},
